GetKeyState can keep reporting a key as held after it has been let go. If Shift or Ctrl is released while another window has the keyboard, the thread never retrieves that release, and later mouse messages do not correct the state although their MK_SHIFT and MK_CONTROL flags say the key is up. The reverse also happens: a modifier already held when the mouse message arrives reads as up. A mouse button pressed in the client area and released over the window frame stays down as well. GetKeyState should agree with what the retrieved mouse messages say in these cases, so that shortcuts and clicks are not misread.

The thread's key state lives in `tKeys`, and it is only as good as the messages that feed it. Key messages set one key at a time. Mouse messages currently set three entries, `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, from the low word of `wParam`. That same low word also carries `MK_SHIFT` and `MK_CONTROL`, and the present code reads them out of the message and then ignores them.

This matters because a key release goes to whichever window has the keyboard at that moment. If the user presses Shift here, switches away and lets go there, this thread probably never retrieves a `WM_KEYUP` for it. Nothing else clears the entry, so it stays down until Shift is pressed and released again in front of this thread. The edit control and the dialog code both test `GetKeyState(VK_SHIFT) < 0`, so a stale entry turns a plain click into a selection or sends the focus backwards.

A concrete case shows it. Left Shift arrives as `WM_KEYDOWN` with `wParam` 0x10 and scan code 0x2A, so the entries for `VK_LSHIFT` and `VK_SHIFT` go from 0x00 to 0x81. The release is lost. Then `WM_LBUTTONDOWN` arrives with `wParam` 0x0001, which means left button down and Shift up. Today `VK_SHIFT` remains 0x81 and reads as 0x8001, which is negative as a `SHORT`. With the flags honoured, both entries become 0x01 and `GetKeyState(VK_SHIFT)` gives 1, so the key is up and only the toggle bit is left.

The opposite case has the same cause. If Ctrl goes down elsewhere and the user then Ctrl-clicks in our window, the message carries `MK_CONTROL`, but `tKeys` has no press for it and the key reads as up. Taking the flag in both directions fixes this: a `WM_MOUSEMOVE` with `wParam` 0x0008 on a fresh thread leaves `VK_CONTROL` at 0x81, where today it stays at 0x00.

The flag does not say which side is held. When it is set, I mark only the generic key down and leave the left and right entries as they are. Guessing a side would invent information. I could ask `AsyncKeys()`, but that table describes the keys now, while `tKeys` describes them as of the message just retrieved, and mixing the two would make the answer depend on how far the thread lags behind. When the flag is clear, there is no ambiguity, because neither side can be held, so the generic entry and both sides go up together.

Clearing the sides is not optional. `NoteKeyMessage` computes the generic key from its two sides, so a stale `VK_LSHIFT` left behind would bring `VK_SHIFT` back down as soon as the right Shift was pressed and released. Setting only the generic key on a press causes no trouble there. A later release message for one side finds neither side down and takes the generic key up, which is the right answer when only one was held.

The third stuck state concerns the buttons. A press in the client area is recorded from `MK_LBUTTON`, but if the pointer is over the caption when the button is released, the release is a `WM_NCLBUTTONUP`, number 0x00A2. That is below `WM_MOUSEFIRST`, and it is not the wheel, so the present range check returns without touching anything and `VK_LBUTTON` keeps 0x81. Its `wParam` is a hit code such as `HTCAPTION`, which is 2, so it must not be read as flags: 2 would mean the right button.

For that reason the frame's messages need their own path, where the message number names the button. The headers define the left button's frame messages but not those of the other two. Windows numbers the frame's mouse messages in the same order as the client area's, so I derive them by a fixed offset, `WM_MOUSEMOVE - WM_NCMOUSEMOVE`, which is 0x160. `WM_RBUTTONUP` 0x0205 then gives 0x00A5 and `WM_MBUTTONUP` 0x0208 gives 0x00A8. A `static_assert` ties the offset to the left button's known pair.

I take only releases from the frame and leave presses there without effect, as they are now. The input header says that a press on the caption lets the window manager move the window while the button is held, and in that case the release may well never reach the queue. Recording the press would then create exactly the kind of stuck button I am trying to remove. A release can only take a button up, so accepting it is safe even if it arrives without a matching press.

The relation between a generic modifier and its sides is already spelled out twice, once as a `switch` in `SidedKey` with `sided & ~1` after it, and once as arithmetic on the codes in `SetAsyncKey`. The mouse flags would need it a third time. I therefore put the generic key, both sides and the mouse flag in one small table and let all three places read it. Alt's row has flag 0, because mouse messages carry no flag for it, and the flag loop skips that row so that a click does not release a held Alt.

The lookup needs some care, because the two existing users want different matches. `NoteKeyMessage` treats only a generic code as a modifier, so a message that already names `VK_LSHIFT` sets just that entry. `SetAsyncKey` does the reverse: only a sided code updates the generic one. `FindModifier` matches all three codes of a row, and each caller then compares with `generic`. Shift still chooses its side by scan code 0x36, while Ctrl and Alt use the extended bit.

Ordering and toggling hold up. `SetThreadKey` flips the toggle bit only on an up-to-down change, so a run of moves with `MK_SHIFT` flips it at most once. If a thread filters its messages and retrieves the click before the Shift press, the flag marks `VK_SHIFT` down first and the later key message only fills in the side. If it retrieves an older mouse message after a newer key press, the state follows the older message, which matches the documented rule that it is as of the input retrieved last.

One thing still has to be checked: that the code which builds mouse messages fills in `MK_SHIFT` and `MK_CONTROL` reliably. The input header promises MK_* flags in `wParam` without listing exceptions, so it probably does. Any test that posts a mouse message by hand while holding Shift would have to pass the flag too, as it would on Windows.

Tests should retrieve a Shift press, then a mouse message without `MK_SHIFT`, and expect `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` all up. A second case sends `MK_CONTROL` without any key press and expects `VK_CONTROL` down with both sides up. A third presses each button in the client area and releases it over the frame. It is also worth pinning that a held Alt survives a mouse move and that a caption press leaves `VK_LBUTTON` up.

@@ -16,7 +16,23 @@
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 
+// A modifier's generic key, its two sides and the MK_* flag mouse messages carry for it (0: none,
+// as for Alt).
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+  WPARAM mouseFlag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
 // Per thread, as Windows keeps key state per input queue: what the messages retrieved so far say.
+// A key message tells of one key, a mouse message of the buttons, Shift and Ctrl.
 thread_local std::array<uint8_t, 256> tKeys{};
 
 // What the display reported last, for GetAsyncKeyState and for the input translation.
@@ -25,6 +41,16 @@
   static auto* keys = new std::array<std::atomic<bool>, 256>();
   return *keys;
 }
+
+// The modifier that `vk` belongs to, as its generic key or as one of its sides; null for none.
+const Modifier* FindModifier(int vk) {
+  for (const Modifier& modifier : kModifiers) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+bool ThreadKeyDown(int vk) { return (tKeys[static_cast<size_t>(vk & 0xFF)] & kDown) != 0; }
 
 // Toggles only on an up-to-down change. Example for Caps Lock: 0x00, press 0x81, release 0x01,
 // press 0x80.
@@ -34,32 +60,73 @@
   key = static_cast<uint8_t>(down ? (key | kDown) : (key & ~kDown));
 }
 
-// The key a message's generic VK_SHIFT/VK_CONTROL/VK_MENU stands for, from its scan code.
-int SidedKey(int vk, LPARAM lParam) {
+// The side a key message with the modifier's generic code stands for, from its lParam.
+int SidedKey(const Modifier& modifier, LPARAM lParam) {
   // Shift's sides differ by scan code (0x36 is the right one); Ctrl's and Alt's by the extended
   // bit.
   const int scan = static_cast<int>((lParam >> 16) & 0xFF);
   const bool extended = (lParam >> 24) & 1;
-  switch (vk) {
-    case VK_SHIFT: return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-    default: return 0;
-  }
+  const bool right = modifier.generic == VK_SHIFT ? scan == 0x36 : extended;
+  return right ? modifier.right : modifier.left;
 }
 
 // For a generic modifier the sided entry is set first, then the generic one is down while either
 // side is, so releasing left Shift with right Shift held keeps VK_SHIFT down.
 void NoteKeyMessage(const MSG& msg, bool down) {
   const int vk = static_cast<int>(msg.wParam & 0xFF);
-  if (const int sided = SidedKey(vk, msg.lParam)) {
-    SetThreadKey(sided, down);
-    // Sided codes come in left/right pairs at an even and the next odd code, 0xA0/0xA1 and so on.
-    const int left = sided & ~1;
-    const bool either = (tKeys[static_cast<size_t>(left)] & kDown) || (tKeys[static_cast<size_t>(left + 1)] & kDown);
-    SetThreadKey(vk, either);
-  } else {
+  const Modifier* modifier = FindModifier(vk);
+  if (!modifier || vk != modifier->generic) {
     SetThreadKey(vk, down);
+    return;
+  }
+  SetThreadKey(SidedKey(*modifier, msg.lParam), down);
+  SetThreadKey(vk, ThreadKeyDown(modifier->left) || ThreadKeyDown(modifier->right));
+}
+
+// A mouse button's key, its MK_* flag and the message of its release over the client area.
+struct Button {
+  int vk;
+  WPARAM mouseFlag;
+  UINT clientUp;
+};
+
+constexpr Button kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONUP},
+};
+
+// The window frame's mouse messages are numbered in the client area's order, this much lower.
+constexpr UINT kFrameOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+static_assert(WM_LBUTTONUP - kFrameOffset == WM_NCLBUTTONUP, "frame messages mirror the client's");
+
+// True for the messages with MK_* flags in wParam's low word. WM_MOUSEWHEEL lies outside the
+// range of the moves and buttons but holds them too.
+bool HasMouseFlags(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEWHEEL;
+}
+
+// The flags also correct Shift and Ctrl, whose press or release may have gone to another window.
+void NoteMouseFlags(WPARAM wParam) {
+  const WPARAM flags = wParam & 0xFFFF;
+  for (const Button& button : kButtons) SetThreadKey(button.vk, (flags & button.mouseFlag) != 0);
+  for (const Modifier& modifier : kModifiers) {
+    if (!modifier.mouseFlag) continue;
+    const bool down = (flags & modifier.mouseFlag) != 0;
+    SetThreadKey(modifier.generic, down);
+    // A set flag does not tell the side; a clear one means that neither is held.
+    if (!down) {
+      SetThreadKey(modifier.left, false);
+      SetThreadKey(modifier.right, false);
+    }
+  }
+}
+
+// Over the frame wParam is a hit code, so the message itself names the button. Only releases
+// count: the window manager may take over a press there and keep its release.
+void NoteFrameRelease(UINT message) {
+  for (const Button& button : kButtons) {
+    if (message == button.clientUp - kFrameOffset) SetThreadKey(button.vk, false);
   }
 }
 
@@ -108,24 +175,22 @@
 
 namespace qvwin::detail {
 
-// The generic code follows from the pair. Example: VK_RCONTROL 0xA3 has left 0xA2, (0xA2 - 0xA0) /
-// 2 = 1, so VK_SHIFT + 1 = VK_CONTROL.
+// The display reports modifiers by side. Example: VK_RCONTROL down also sets VK_CONTROL.
 void SetAsyncKey(int vk, bool down) {
   auto& keys = AsyncKeys();
   keys[static_cast<size_t>(vk & 0xFF)].store(down);
   // The generic modifier follows its two sides.
-  if (vk >= VK_LSHIFT && vk <= VK_RMENU) {
-    const int left = vk & ~1;
-    const int generic = VK_SHIFT + (left - VK_LSHIFT) / 2;
-    keys[static_cast<size_t>(generic)].store(keys[static_cast<size_t>(left)].load() ||
-                                             keys[static_cast<size_t>(left + 1)].load());
+  const Modifier* modifier = FindModifier(vk);
+  if (modifier && vk != modifier->generic) {
+    keys[static_cast<size_t>(modifier->generic)].store(AsyncKeyDown(modifier->left) ||
+                                                       AsyncKeyDown(modifier->right));
   }
 }
 
 bool AsyncKeyDown(int vk) { return AsyncKeys()[static_cast<size_t>(vk & 0xFF)].load(); }
 
-// Updates the retrieving thread's key state from one retrieved message; mouse messages carry the
-// button state in the MK_* flags of wParam's low word.
+// Updates the retrieving thread's key state from one retrieved message; the client area's mouse
+// messages carry the state of the buttons, Shift and Ctrl in the MK_* flags of wParam's low word.
 void NoteRetrievedMessage(const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
@@ -145,14 +210,11 @@
     default:
       break;
   }
-  // WM_MOUSEWHEEL lies outside that range but holds MK_* flags in the same low word.
-  if (msg.message < WM_MOUSEFIRST || msg.message > WM_MBUTTONDBLCLK) {
-    if (msg.message != WM_MOUSEWHEEL) return;
-  }
-  const WPARAM keys = msg.wParam & 0xFFFF;
-  SetThreadKey(VK_LBUTTON, keys & MK_LBUTTON);
-  SetThreadKey(VK_RBUTTON, keys & MK_RBUTTON);
-  SetThreadKey(VK_MBUTTON, keys & MK_MBUTTON);
+  if (HasMouseFlags(msg.message)) {
+    NoteMouseFlags(msg.wParam);
+  } else {
+    NoteFrameRelease(msg.message);
+  }
 }
 
 }  // namespace qvwin::detail
